When a layout equivalence test fails, its message often does not say where the two layouts part. If the numbers of drawing calls differ, it gives two counts and no call. If a measured paragraph differs, it quotes the topic but not the paragraph or whether the page was narrow. Failures should point at the first differing call or paragraph, so that a mismatch can be traced from the test output.

ExpectSame asserts that got.ops and want.ops have the same size before it looks at any call. An extra or missing call is a likely way for the fast layout to go wrong, and in that case the assertion leaves the function at once. The output then holds two counts and the caller's text in what, but no drawing call. The measuring test has a similar gap: all six assertions append only text, the whole topic, although each of them compares the results for a single paragraph.

The size check comes first only so that the loop can index both lists. Bounding the loop by the smaller of the two sizes gives the same safety, so I can compare the shared calls first and the counts afterwards. Suppose the plain page records a rectangle, the text a and the text b, while the fast page loses the a. Today the message reports 2 against 3. With the new order the loop stops at op 1 and prints both ToString lines, and the message adds that there are 2 calls against 3 in the plain page. The counts therefore still appear when a shared call differs.

If the shared calls all agree and one list is longer, the size assertion fails as before, but it now also prints the first call that the shorter list lacks. With the same plain page and a fast page that loses only the b, that is op 2 with its text line. Indexing longer[common] is safe because Google Test evaluates the streamed message only when the assertion fails, and unequal sizes mean that the longer list has an element at common. Dumping both lists in full would also show the difference, but the reader would have to search for it in two long outputs.

For the measuring test I build one message per paragraph, which holds the page kind, the paragraph's byte offset in the topic, the paragraph itself and the whole topic. I prefer the offset to quoting the paragraph alone, because the same paragraph can occur twice in a topic. The offset needs no counter, since the views from SplitParagraphs point into text. For the topic a\\Kiwi, a mismatch in the second paragraph on a narrow page prints only the topic today; the new message starts with "narrow page, paragraph at byte 3 |Kiwi|". The whole topic stays in the message, because Indent and the font probably carry over from earlier paragraphs, so the cause may lie before the one named.

No check is dropped or loosened: two op lists still pass only if their sizes and all their ToString lines agree, and the six measuring assertions compare the same values as before. Only the text of a failure changes, so the passing tests already cover the conditions, and I see no need for a separate test of the messages. The comment in ExpectSame that explains why the counts come first becomes false, so it has to describe the new order.

@@ -226,11 +226,19 @@
 
 void ExpectSame(const PageResult &got, const PageResult &want, const std::string &what)
 {
-    // Equal counts are asserted first, so that the loop can index both lists. A failed ASSERT
-    // leaves only this function, and the caller has to look at HasFailure.
-    ASSERT_EQ(got.ops.size(), want.ops.size()) << what;
-    for (std::size_t i = 0; i < got.ops.size(); ++i)
-        ASSERT_EQ(got.ops[i].ToString(), want.ops[i].ToString()) << what << " op " << i;
+    // The calls that both lists have are compared before the counts, so that a failure shows the
+    // first call that differs and not just two numbers. A failed ASSERT leaves only this function,
+    // and the caller has to look at HasFailure.
+    const std::size_t common = std::min(got.ops.size(), want.ops.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(got.ops[i].ToString(), want.ops[i].ToString())
+            << what << " op " << i << " (" << got.ops.size() << " calls, plain "
+            << want.ops.size() << ")";
+    // The message is made only when the counts differ, and then the longer list has a call at
+    // common.
+    const auto &longer = got.ops.size() > common ? got.ops : want.ops;
+    ASSERT_EQ(got.ops.size(), want.ops.size())
+        << what << " first extra op " << common << ": " << longer[common].ToString();
     EXPECT_EQ(got.anchors, want.anchors) << what;
     EXPECT_EQ(got.height, want.height) << what;
     EXPECT_EQ(got.indent, want.indent) << what;
@@ -290,12 +298,17 @@
                 = fast.LayoutParagraph(fastSurface, 0, 0, paragraph, -1, false);
             const TParagraphSize refSize
                 = reference.LayoutParagraph(referenceSurface, 0, 0, paragraph, -1, false);
-            ASSERT_EQ(fastSize.Width, refSize.Width) << text;
-            ASSERT_EQ(fastSize.Height, refSize.Height) << text;
-            ASSERT_EQ(fast.Indent, reference.Indent) << text;
-            ASSERT_EQ(fastSurface.FontSize(), referenceSurface.FontSize()) << text;
-            ASSERT_EQ(fastSurface.FontStyle(), referenceSurface.FontStyle()) << text;
-            ASSERT_EQ(fastSurface.FontColor(), referenceSurface.FontColor()) << text;
+            // The offset tells equal paragraphs of a topic apart; the views point into text. The
+            // whole topic follows, as the cause may lie in a paragraph before this one.
+            const std::string what = std::string(narrow ? "narrow" : "wide")
+                + " page, paragraph at byte " + std::to_string(paragraph.data() - text.data())
+                + " |" + std::string(paragraph) + "| of: " + text;
+            ASSERT_EQ(fastSize.Width, refSize.Width) << what;
+            ASSERT_EQ(fastSize.Height, refSize.Height) << what;
+            ASSERT_EQ(fast.Indent, reference.Indent) << what;
+            ASSERT_EQ(fastSurface.FontSize(), referenceSurface.FontSize()) << what;
+            ASSERT_EQ(fastSurface.FontStyle(), referenceSurface.FontStyle()) << what;
+            ASSERT_EQ(fastSurface.FontColor(), referenceSurface.FontColor()) << what;
         }
     }
 }
